The slider tests call moveTo directly with just one number, 7, which is not a page. Cover animated moves to real pages, including the first and last, and the numbers just outside the valid range, so that an off-by-one or an instant jump is noticed.

The only direct call to moveTo in these tests passes 7 and checks that the strip is still near -200 half a second later. This shows that a number well past the end is refused, but it says little about where the limit lies. If the upper check accepted 5 by mistake, 7 would still be refused and the test would pass. A missing lower check would also go unnoticed. Nothing here calls moveTo with a page that exists, although moveToFast(3) has its own test.

The header documents moveTo as animating to pages 0 to 4 and doing nothing for other values, so I take my expectations from there. For valid pages I want a separate test that goes to 4, then 1, then 0 on one slider, which covers both ends of the range and movement in both directions. Right after each call, before any frame has run, the strip must not yet be at its target. After 0.5 s it must be within 0.5 of it. The first check is what separates this from the jump, where X() is already -600 straight after moveToFast(3).

For the refused numbers I keep 7 and put -1 and 5 beside it, at the end of the jump test, where the strip already rests on page 1. With the present check, a slider that wrongly accepted 5 would pass, because 5 is never tried. With the loop, the strip would head for -1000 and fail the comparison with -200. An accepted -1 would send it to 200 and fail in the same way. I also check that actualBook stays 1 after each call, since doing nothing should include leaving the recorded page alone.

I considered checking actualBook after the valid moves too. The header says outright only that moveToFast leaves it unchanged; moveTo probably records the page, but that still has to be checked, so the new test looks at position alone. The wait is the same 0.5 s that the present check uses. SCOPED_TRACE names the page number when a case fails, which matters because the cases share one slider. The slider itself needs no change.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(X(), 0.0f, 0.5f);
 }
 
+TEST_F(SliderTest, AMoveGlidesToItsPage) {
+    // The moves run on one slider: from page 0 to the last page, back to 1, then to the first.
+    for (const int page : {4, 1, 0}) {
+        SCOPED_TRACE(page);
+        const float target = -200.0f * static_cast<float>(page);
+        slider->moveTo(page);
+        // No frame has run yet, so unlike after a jump the strip is not there.
+        EXPECT_NE(X(), target);
+        h.Advance(0.5f);
+        EXPECT_NEAR(X(), target, 0.5f);
+    }
+}
+
 TEST_F(SliderTest, AJumpKeepsTheRecordedPageForTheNextSwipe) {
     slider->moveToFast(3);
     // Checked without a step in between: the jump is immediate, 3 * -200 = -600.
@@ -111,10 +124,15 @@
     Drag(-60, 6);  // a quick swipe turns from the recorded page 0, not from page 3
     EXPECT_EQ(slider->actualBook, 1);
     EXPECT_NEAR(X(), -200.0f, 0.5f);
-    // With five pages the valid numbers are 0 to 4, and the strip stays where it was.
-    slider->moveTo(7);  // no such page
-    h.Advance(0.5f);
-    EXPECT_NEAR(X(), -200.0f, 0.5f);
+    // With five pages the valid numbers are 0 to 4. For any other, the strip and the recorded
+    // page stay as they were.
+    for (const int noPage : {-1, 5, 7}) {
+        SCOPED_TRACE(noPage);
+        slider->moveTo(noPage);
+        h.Advance(0.5f);
+        EXPECT_NEAR(X(), -200.0f, 0.5f);
+        EXPECT_EQ(slider->actualBook, 1);
+    }
 }
 
 }  // namespace
